The record tests in ModRecordArgs only read values that are already parsed, although the same field tables also drive the strict text reader. A rule that breaks only for text goes unnoticed there, and the refusal of a repeated key cannot be tested at all, because parsing has already dropped the repetition. Please have these record tests cover both sources, including that refusals from text give a position and refusals from a parsed value do not. Also pin repeated keys, unknown keys, and what a shared payload holds after its overrides are read.

The helper `read` passes its text through `Json::parse` and hands the resulting tree to `json::read_value`. Every `ModRecordArgs` test goes through that helper, directly or by way of `expect_cases`, so the value reader is the only reader these tests exercise. The text given to each case looks like a test of JSON text, but the record code never sees that text.

That matters because one declarative table per record serves two readers. `json::read_text` steps through the document with a `TextReader`, while `json::read_value` walks a finished `ordered_json`. They share the record algorithm, but each has its own sequence, map and number handling. A fault in the text side would leave all of the present record cases green.

Repeated keys show the gap most clearly. `SharedModpackPayload` keeps the default of refusing a key given twice, and `Modpack` asks for `last_wins()`. An `ordered_json` holds each key once, so by the time `read_value` runs there is no repetition left to refuse. With the present helper, the difference between those two tables cannot be observed.

I take a payload with `"performance_enabled":false,"performance_enabled":true` as an example. Under the present `read`, the parse keeps the last value, so the record reads without complaint and the flag is true. With the text source, `read_object_form` meets the key a second time and fails with a message built from that key. Both outcomes are correct for their source, so a test has to state both.

The simplest addition would be a few separate tests that call `json::read_text`. I decide against that because the existing tables of cases are the valuable part, and copying them for text would leave two lists to keep in step. Looping over both sources inside each test would work, but it nests every body one level deeper and leaves the failing source out of the test's name.

A value-parameterized fixture fits better. `ModRecordArgs` becomes a class over `ReadFrom`, and `read` and `expect_cases` become its static members. A test body that calls `read<T>(text)` or `expect_cases<T>({...})` then needs no new argument, because the helper asks `GetParam()` for the source. The two existing tests switch from `TEST` to `TEST_P`, and the suffix `Value` or `Text` in the name says which reader failed.

One guarantee of the present helper needs care. Its comment promises that malformed JSON throws, so an error in the `Result` always comes from the record reader. `read_text` would report a syntax error as an ordinary failure, and a typing slip in a test's text could then pass as an expected refusal. I therefore run `Json::parse` first for both sources and only afterwards choose the reader. The parsed tree goes unused in a text run, which costs next to nothing for inputs this small.

The errors of the two readers differ in one documented way. Text errors end with a line and a column, and value errors have no position. I put that check beside the search for the telling word, in a small `expect_fault`, so that every refusal going through it pins both properties. The test texts are single lines, so ` at line 1 column ` is a safe fragment to look for. I leave out the exact column, since it would tie the cases to details of how tokens are consumed.

For instance, a size of `-1` must be refused with the word `integer` in the error. Today the check ends there, for the value reader alone. Afterwards the value run also requires that no position appears, and the text run requires the same word together with the position. A size of `0` must read in both runs, because its expected fault is empty.

The number at the upper edge deserves a thought. 18446744073709551616 is one above the unsigned 64-bit range, and the parser turns it into a floating point number, which the refusal then names. The text reader does its own number scanning, so it is probably the place where such a boundary could drift. The table already holds this value, and the parameter gives it a text run without a new row.

The shared payload's overrides also need a sharper check. An array is accepted whatever its items are, and it stands for no overrides, but a case with an empty fault only shows that the record was read. I add a test that looks at the result: `[1,{"a":2},null]` must leave the map empty, and `{"p":"v"}` must leave exactly that one pair. In the array's payload the loader is absent, so that reading must give `ModLoader::fabric`.

In that test I put the overrides first in the object, ahead of the required keys. For the value reader the order makes no difference. For the text reader it means the whole array must be consumed exactly before the next key is looked for, so a reader left in the wrong place fails on the remaining fields. With the array as the last member, such a slip would be confined to the closing brace.

Unknown keys belong next to repeated ones, since both are rules about the keys of an object. A payload with `"extra":{"a":[1]}` must still read, which for text requires passing over a nested value. For the modpack I repeat `name` with `M` and then `N` and expect `N` from both sources. With a parsed value that result comes from the parse, and with text it comes from `last_wins()`.

The `ModRecordCalls` class that follows keeps its own role. It checks the argument errors framed by ruvo-call, where the reader is chosen by the program and not by the test, so a source parameter would mean nothing there. No existing expectation is loosened: each earlier check still runs for the parsed value and gains a run for text. The opening comment has to say that both sources are covered.

@@ -1,5 +1,6 @@
-// The records the page hands to the mod commands: each reading rule on the record readers, and
-// the framed argument errors of the record-taking rows through ruvo-call, with no body run.
+// The records the page hands to the mod commands: each reading rule on the record readers, from a
+// parsed value and from text, and the framed argument errors of the record-taking rows through
+// ruvo-call, with no body run.
 
 #include <filesystem>
 #include <string>
@@ -19,12 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Malformed JSON throws out of the parse, so an error in the returned Result comes from the record
-// reader and not from a typing slip in a test's text.
-template <class T>
-Result<T> read(std::string_view text) {
-    return json::read_value<T>(Json::parse(text));
-}
+// Where a test reads its records from: a value that is parsed already, or the JSON text itself.
+enum class ReadFrom { value, text };
 
 // One JSON text and a part of the error it must give.
 struct RecordCase {
@@ -32,24 +29,45 @@
     std::string_view fault;  // empty: the record reads
 };
 
-// A fault is looked for anywhere in the error text, so a case pins the telling word and not the
-// full message. A text that reads although a fault was expected is reported by itself, since there
-// is no error to search.
-template <class T>
-void expect_cases(std::initializer_list<RecordCase> cases) {
-    for (const auto& c : cases) {
-        auto value = read<T>(c.text);
-        if (c.fault.empty()) {
-            // The streamed part is evaluated only when the check fails, so error() is not called
-            // on a value that was read.
-            EXPECT_TRUE(value) << c.text << ": " << value.error();
-        } else if (value) {
-            ADD_FAILURE() << c.text << " was read";
-        } else {
-            EXPECT_NE(value.error().find(c.fault), std::string::npos) << c.text << ": " << value.error();
+// Each test runs once per source: one field table serves both readers, so both must keep its rules.
+class ModRecordArgs : public ::testing::TestWithParam<ReadFrom> {
+protected:
+    static bool from_text() { return GetParam() == ReadFrom::text; }
+
+    // Malformed JSON throws out of the parse, which comes first for either source, so an error in
+    // the returned Result comes from the record reader and not from a typing slip in a test's text.
+    template <class T>
+    static Result<T> read(std::string_view text) {
+        const Json value = Json::parse(text);
+        return from_text() ? json::read_text<T>(text) : json::read_value<T>(value);
+    }
+
+    // A fault is looked for anywhere in the error text, so a case pins the telling word and not the
+    // full message. Only the text reader gives a position; the texts here are single lines.
+    static void expect_fault(std::string_view text, const std::string& error, std::string_view fault) {
+        EXPECT_NE(error.find(fault), std::string::npos) << text << ": " << error;
+        const bool has_position = error.find(" at line 1 column ") != std::string::npos;
+        EXPECT_EQ(has_position, from_text()) << text << ": " << error;
+    }
+
+    // A text that reads although a fault was expected is reported by itself, since there is no
+    // error to search.
+    template <class T>
+    static void expect_cases(std::initializer_list<RecordCase> cases) {
+        for (const auto& c : cases) {
+            auto value = read<T>(c.text);
+            if (c.fault.empty()) {
+                // The streamed part is evaluated only when the check fails, so error() is not
+                // called on a value that was read.
+                EXPECT_TRUE(value) << c.text << ": " << value.error();
+            } else if (value) {
+                ADD_FAILURE() << c.text << " was read";
+            } else {
+                expect_fault(c.text, value.error(), c.fault);
+            }
         }
     }
-}
+};
 
 // Stops right after the size key, so a test completes the record with a number and a closing
 // brace.
@@ -57,7 +75,7 @@
 
 // In a shared payload the overrides may be an array with any items or an object with string
 // values; null and a number as a value are refused. performance_enabled has to be there.
-TEST(ModRecordArgs, SharedPayloadOverridesAndUnsignedSizes) {
+TEST_P(ModRecordArgs, SharedPayloadOverridesAndUnsignedSizes) {
     expect_cases<SharedModpackPayload>({
         {R"({"base":"custom","performance_enabled":false,"mods":[],"dependency_overrides":[]})", ""},
         {R"({"base":"custom","performance_enabled":false,"mods":[],"dependency_overrides":[1,{"a":2},null]})", ""},
@@ -85,14 +103,14 @@
         // The error text is looked at only where a refusal was expected and came; a wrong outcome
         // has already been reported by the check above.
         if (!spec && !fault.empty()) {
-            EXPECT_NE(spec.error().find(fault), std::string::npos) << size << ": " << spec.error();
+            expect_fault(size, spec.error(), fault);
         }
     }
 }
 
 // A record may also come as an array, its fields taken in a fixed order. Each of the eight
 // elements has a value of its own, so two swapped positions would show.
-TEST(ModRecordArgs, TheInterfaceModSpecByPosition) {
+TEST_P(ModRecordArgs, TheInterfaceModSpecByPosition) {
     auto full = read<RuvoUiExternalSpec>(R"(["2.0","2025-01-01T00:00:00Z","r.jar","https://x/r.jar",40,"ab","1.21","any loader"])");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->version, "2.0");
@@ -119,6 +137,49 @@
     }
     expect_cases<ModFileSpec>({{R"(["a.jar","https://x/a.jar"])", ""}, {R"(["a.jar"])", "invalid length 1"}});
 }
+
+// An array stands for no overrides whatever it holds, while an object's pairs are kept. The
+// overrides come first, so the text reader has to go on right behind them.
+TEST_P(ModRecordArgs, SharedPayloadHoldsOnlyTheOverridesOfAnObject) {
+    auto none = read<SharedModpackPayload>(
+        R"({"dependency_overrides":[1,{"a":2},null],"base":"custom","performance_enabled":false,"mods":[]})");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->dependency_overrides.empty());
+    EXPECT_EQ(none->loader, ModLoader::fabric);
+
+    auto one = read<SharedModpackPayload>(
+        R"({"dependency_overrides":{"p":"v"},"base":"custom","performance_enabled":false,"mods":[]})");
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(one->dependency_overrides.size(), 1U);
+    EXPECT_EQ(one->dependency_overrides.begin()->first, "p");
+    EXPECT_EQ(one->dependency_overrides.begin()->second, "v");
+}
+
+// A key that names no field is passed over. A key given twice is an error in a shared payload, but
+// only its text can show that: a parsed value has kept the last one alone. In a modpack the last
+// one counts from either source.
+TEST_P(ModRecordArgs, UnknownAndRepeatedKeys) {
+    expect_cases<SharedModpackPayload>(
+        {{R"({"base":"custom","performance_enabled":false,"extra":{"a":[1]},"mods":[]})", ""}});
+
+    const std::string_view twice = R"({"base":"custom","performance_enabled":false,"performance_enabled":true,"mods":[]})";
+    auto payload = read<SharedModpackPayload>(twice);
+    ASSERT_EQ(payload.has_value(), !from_text());
+    if (payload) {
+        EXPECT_TRUE(payload->performance_enabled);
+    } else {
+        expect_fault(twice, payload.error(), "performance_enabled");
+    }
+
+    auto modpack = read<Modpack>(R"({"id":"m","name":"M","name":"N","base":"custom"})");
+    ASSERT_TRUE(modpack) << modpack.error();
+    EXPECT_EQ(modpack->name, "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModRecordArgs, ::testing::Values(ReadFrom::value, ReadFrom::text),
+                         [](const ::testing::TestParamInfo<ReadFrom>& tested) {
+                             return std::string(tested.param == ReadFrom::text ? "Text" : "Value");
+                         });
 
 class ModRecordCalls : public test_support::ModpackCallTest {};
 
